In the wiring test for the sales screen and menu, the code that checks what a row left behind is repeated. The path to the simulated printer's tape is built in three places and the path to its state file in a fourth. The searches over message boxes and over windows are the same loop written twice. A change to the printer's folder layout or to the matching rule has to be made consistently in every copy. Please have each of these written once, with every row still checking exactly what it checks today.

Many rows of this test perform a gesture and then ask `SContexto` what appeared since `antes` was taken. Those questions rest on a few sources: the list of message boxes, the list of windows, the list of dialogs, the COO log, and the files the simulated printer keeps in its folder. The questions are sound, but the code that answers them is repeated, and two menu rows bypass the shared methods to read the printer's files themselves.

The printer's folder is the clearest case. `Marca()` builds `ecfsim/`, then `e.marca->pastaEstado`, then `/tape.txt` to measure the tape, and `NaFita` builds the same path to search it. The `cmd::IdentificacaoPAFECF` row builds it a third time, and the `cmd::AbrirGaveta` row builds it with `/state` at the end. If one copy went wrong, `Le` would probably return an empty string for the missing file, so the row would fail as though the handler had done nothing. That would send the reader to the wrong place.

`Caixa` and `Janela` are the second case. Each starts at the count recorded in `antes`, converts the wanted text with `Cp1252ToUtf8`, and returns true at the first entry that contains it. They differ only in the list and in the starting mark. The conversion matters because the running state keeps both lists in UTF-8 while the rows give their text in the system's code page. That rule should be stated once, not kept in step by hand.

For the lists I use one free function beside `Le`, taking the texts, the starting position and the text to look for. `Caixa` and `Janela` keep their names and signatures and become one-line calls, so the rows that use them stay as they are. I could have had one method call the other with a selector, but passing the list and its mark together is plainer and makes a mismatched pair easy to spot. The function also converts the wanted text once before the loop instead of once per entry, which cannot alter the answer because that text does not change during the search.

For the files I give `SContexto` a method that reads a named file from the printer's folder, and a second one on top of it for the tape. Two methods are justified because the tape is needed for its size in `Marca()` and `Impresso()` and for its text in `NaFita`, while the state file is needed in one row only. The free function `Le` remains the only code that opens a file for reading here. I don't want to store the contents in the context, because the printer writes while a row runs and a stored copy would go stale between `antes` and the check.

`Impresso()` deserves a small simplification at the same time. Today it calls `Marca()` and uses only `fita`, although `Marca()` also lists the COO log through `CVendaroDados` to fill `logsCOO`. Comparing the tape's size directly with `antes.fita` gives the same boolean without that query. I expect `ListaLogCOO` to be a plain read, so skipping it here should have no effect on later rows. `Registrado()` does need the log count and keeps calling `Marca()`.

Take a tape of 1200 bytes when the row begins and 1500 bytes afterwards, with "LEITURA X" at offset 1300. The present `NaFita` searches from 1200, finds 1300 and returns true; the new one performs the same `find` with the same starting offset on the same text. If the only occurrence is at offset 400, both return false, because the search starts after it. Starting at `antes.fita` is what keeps an earlier row's printing from satisfying a later one, so that argument has to survive unchanged.

The lists behave the same way. Suppose `antes.janelas` is 3 and `janelasVistas` now has four entries, the last being "102". `Janela("102")` looks at index 3 only and returns true, both today and afterwards. If nothing opened, the size is still 3, the loop body never runs and the result is false. An entry "102" at index 1 is ignored in both versions.

The `cmd::IdentificacaoPAFECF` row needs some care. It asks for `Impresso()` and for "Empresa: DEMO" at or after `antes.fita`, which is exactly what `NaFita` searches for. Finding that text already implies the tape grew, so `Impresso()` is logically redundant, but I keep it so that no check is dropped and the row still says that something was printed. The `cmd::AbrirGaveta` row keeps searching the whole state file for "\ndevices\t1", since a state file is rewritten rather than appended to, as far as I can infer, and a starting offset would make no sense there.

No new case is needed, because the rows themselves exercise all of these methods, and their expected texts, numbers and order stay as they are. What has to be confirmed is that the test still compiles with `SContexto` initialised as it is now, which adding member functions does not affect, and that every row still passes. `Le`, `ZtPath` and `Cp1252ToUtf8` are already in use here, so no include is needed.

@@ -50,6 +50,15 @@
     return std::string(std::istreambuf_iterator<char>(e), std::istreambuf_iterator<char>());
 }
 
+// One of `textos` (UTF-8), from position `inicio` on, holds `trecho` (in the
+// system's code page).
+bool AlgumContem(const std::vector<std::string>& textos, size_t inicio, const std::string& trecho) {
+    const std::string procurado = Cp1252ToUtf8(trecho);
+    for (size_t i = inicio; i < textos.size(); ++i)
+        if (textos[i].find(procurado) != std::string::npos) return true;
+    return false;
+}
+
 // What the handlers leave behind, read before and after each row.
 struct SMarcas {
     size_t caixas = 0;
@@ -72,7 +81,7 @@
         m.caixas = e.caixasMostradas.size();
         m.janelas = e.janelasVistas.size();
         m.dialogos = dialogos.size();
-        m.fita = Le(ZtPath(std::string("ecfsim/") + e.marca->pastaEstado + "/tape.txt")).size();
+        m.fita = Fita().size();
         std::vector<REG_DPL_LOGCOO> logs;
         CVendaroDados().ListaLogCOO(kEmpresaDemo, &logs);
         m.logsCOO = logs.size();
@@ -81,24 +90,18 @@
     bool Dialogo(int id) const {
         return dialogos.size() > antes.dialogos && dialogos.back() == id;
     }
-    bool Caixa(const std::string& trecho) const {
-        const auto& mostradas = e.caixasMostradas;
-        for (size_t i = antes.caixas; i < mostradas.size(); ++i)
-            if (mostradas[i].find(Cp1252ToUtf8(trecho)) != std::string::npos) return true;
-        return false;
-    }
+    bool Caixa(const std::string& trecho) const { return AlgumContem(e.caixasMostradas, antes.caixas, trecho); }
     // A window opened whose number or title holds `chave` (in the system's code page).
-    bool Janela(const std::string& chave) const {
-        for (size_t i = antes.janelas; i < e.janelasVistas.size(); ++i)
-            if (e.janelasVistas[i].find(Cp1252ToUtf8(chave)) != std::string::npos) return true;
-        return false;
-    }
-    bool Impresso() const { return Marca().fita > antes.fita; }
+    bool Janela(const std::string& chave) const { return AlgumContem(e.janelasVistas, antes.janelas, chave); }
+    // A file of the simulated printer's folder, whole, as it stands now.
+    std::string ArquivoImpressora(const std::string& nome) const {
+        return Le(ZtPath(std::string("ecfsim/") + e.marca->pastaEstado + "/" + nome));
+    }
+    // Everything the printer printed, earlier rows' included.
+    std::string Fita() const { return ArquivoImpressora("tape.txt"); }
+    bool Impresso() const { return Fita().size() > antes.fita; }
     // The printer printed `trecho` (ASCII) since the row began.
-    bool NaFita(const std::string& trecho) const {
-        return Le(ZtPath(std::string("ecfsim/") + e.marca->pastaEstado + "/tape.txt")).find(trecho, antes.fita) !=
-               std::string::npos;
-    }
+    bool NaFita(const std::string& trecho) const { return Fita().find(trecho, antes.fita) != std::string::npos; }
     bool Registrado() const { return Marca().logsCOO > antes.logsCOO; }
 };
 
@@ -246,10 +249,7 @@
         {cmd::AbrirEmpresa, false, {}, {}},   // only while no company is open
         // The printer's drawer opened.
         {cmd::AbrirGaveta, true, {},
-         [](SContexto& c) {
-             const std::string estado = Le(ZtPath(std::string("ecfsim/") + c.e.marca->pastaEstado + "/state"));
-             return estado.find("\ndevices\t1") != std::string::npos;
-         }},
+         [](SContexto& c) { return c.ArquivoImpressora("state").find("\ndevices\t1") != std::string::npos; }},
         // The printer layer's configuration dialog.
         {cmd::ConfigurarImpressoraFiscal, true, {}, [](SContexto& c) { return c.Janela("3009"); }},
         // Every right of the user is needed: given for this row on.
@@ -301,10 +301,7 @@
         {cmd::MeiosPagamento, true, {}, [](SContexto& c) { return c.NaFita("MEIOS DE PAGAMENTO"); }},
         // The utility library was prepared for the open company.
         {cmd::IdentificacaoPAFECF, true, {},
-         [](SContexto& c) {
-             const std::string fita = Le(ZtPath(std::string("ecfsim/") + c.e.marca->pastaEstado + "/tape.txt"));
-             return c.Impresso() && fita.find("Empresa: DEMO", c.antes.fita) != std::string::npos;
-         }},
+         [](SContexto& c) { return c.Impresso() && c.NaFita("Empresa: DEMO"); }},
         {cmd::VendasPeriodo, true, {}, [](SContexto& c) { return c.Janela("Vendas do Período"); }},
         {cmd::IndiceTecnicoProducao, true, {},
          [](SContexto& c) { return c.Janela("Tabela de Índice Técnico de Produção"); }},
